The fuzz target for the UTF-8 conversions hardly tests the forms that write into a caller's buffer. It looks only at the two counts they report, so a form that writes wrong bytes passes. An overrun shows up only under a memory checker, and a one-byte write into a zero-length buffer escapes even that. Please make the target fail when one of the buffer forms it runs writes text that disagrees with its string form, or writes just past the length it was given, in a normal build too. The failure should name the conversion.

IntoSmallBuffer is the only place where the target exercises the buffer forms, and it checks very little. It allocates a block, calls the conversion, and then requires that `consumed` lies between 0 and the source size and that `filled` lies between 0 and `dst_len`. The block is then freed without anyone reading it. A conversion that reports sensible counts and writes garbage passes.

The second weakness is in the allocation. The expression `dst_len > 0 ? dst_len : 1` gives a zero-length request a block of one byte. The comment there admits this indirectly, since it claims no slack only for a positive `dst_len`. So the one size at which any write at all is wrong is also the one size at which a single stray byte lands in memory the block owns.

The third weakness is that, for the other sizes, detection depends on a memory checker. The fuzz support header says that a failed check is also a crash in the corpus replay of the normal build, so the targets are meant to be useful there. An overrun that only damages the heap next to the block gives no dependable failure in such a build.

For the content of the buffer I need something to compare it with, and the loop already computes it. For each text it calls the string forms of ToLower, ToUpper, ToFolded, FullwidthToHalfwidth and FullwidthKatakanaToHalfwidth, passes the temporaries to CheckValid and drops them. The escaped text is already kept in `escaped`. If I keep the other results in named strings, each buffer form has its counterpart at no extra conversion cost.

The comparison cannot be plain equality, because a buffer form may run out of room. What should hold is that the written bytes are a prefix of the string form's result, and that they are the whole result once the entire source has been consumed. Clamping through `substr` makes the prefix test safe when the buffer form writes more than the string form gives: the two views then differ in length and the check fails. The text "AB" shows the difference. With a block of 2 bytes ToLower should report 2 and 2. Today any two bytes in the block are accepted with those counts, whereas with the new check they have to be "ab".

UTF8EscapeString is the case that rules out a stronger rule. Take a text of two bytes, both 01. Its escaped form is twelve characters, six for each `\u0001`, while the largest block in the loop is 3 * 2 + 4, which is 10 bytes. The form has to stop after the first character, with 1 byte consumed and 6 written. Under the new rule those 6 bytes must equal the first 6 of `escaped`, and the equal-length requirement does not apply because the source is not used up. The comment that calls the blocks "just large enough" is therefore wrong for escapes, and I correct it together with the checks.

I considered also requiring that the written part is structurally valid on its own, and that the largest block always consumes everything for the case and width conversions. Both are probably true, but they depend on how each conversion stops when its room ends, and that still has to be checked in the library. The prefix rule rests only on the two forms performing the same conversion, and CheckValid, or the ASCII check in the case of escapes, already covers the validity of the complete text it is compared with.

For the overrun I add guard bytes behind the buffer and look at them after the call. The value FF suits this, because it never occurs in well-formed UTF-8, so neither stray text nor a stray terminating NUL can be mistaken for an untouched guard. Sixteen of them are enough to hold the longest escape of a single character, which is ten bytes. With `dst_len` 0 and a conversion that writes one byte but reports 0 and 0, the present code sees nothing wrong. With the guard, the first byte behind the empty buffer is no longer FF and the check fails in any build.

Replacing the exact block with a guarded one would lose something, though. Under a memory checker the exact block stops at the very instruction that writes too far, and it also catches a conversion that reads past its output, which guard bytes cannot notice. So I keep the exact block and run the conversion a second time into the guarded one. The price is twice as many buffer conversions, 48 instead of 24 for each text, and they are small pieces of work beside the rest of the loop.

Because both runs need the same count and content checks, those move into a helper that takes the destination pointer. `consumed` and `filled` still start at -1 there, so a conversion that leaves either unset is still rejected on each run. The helper and the guard constants get names with "Unilib" in them, since without the fuzz engine the targets are compiled in unity batches and names in anonymous namespaces must not clash.

Every buffer form fails on the same few lines, just as every string form except UTF8EscapeString fails on the one line in CheckValid. I therefore pass the conversion's name along in the same way and put it first in each message. The message for `filled` keeps both numbers, and the one for `consumed` keeps its number.

An empty text deserves a thought, because its blocks are 0, 0, 0 and 4 bytes. The source size is 0, so `consumed` must be 0 and the source always counts as used up, which means the written length must match the empty string form. Nothing may be filled even in the block of 4 bytes. For raw text with bad bytes the header says that the conversions repair the input before converting it, so the string and buffer forms should start from the same repaired text and the comparison holds there as well.

The target is itself the test, so there is no separate one to write. What it should now pin down is agreement of content, full output after full consumption, and untouched guards for each of the six buffer forms at each of the four block sizes, on both the raw and the repaired text. A quick way to confirm that it bites would be to make one lambda write a byte at `d[dl]`, or change the first byte it wrote, and see the named failure in a build without a memory checker.

@@ -1,12 +1,14 @@
 // UTF-8 validity, coercion and case functions on any bytes. The three
 // validity levels agree with their spans and with each other, coercion
 // gives valid text (the same text when it already was), and the
-// conversions give valid text that never overruns the buffer they are
-// handed.
+// conversions give valid text. Their buffer forms write the start of that
+// same text, all of it once the whole input is consumed, and nothing past
+// the buffer they are handed.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "absl/strings/string_view.h"
 #include "testing/fuzz/fuzz_support.h"
@@ -15,24 +17,49 @@
 
 namespace {
 
+// What stands behind a guarded buffer. FF occurs nowhere in UTF-8, so stray text cannot pass for
+// it, and the longest escape of one character (10 bytes) fits within the guard.
+constexpr int kUnilibGuardBytes = 16;
+constexpr char kUnilibGuardByte = '\xFF';
+
 // Names the conversion in the failure message, since all callers fail on this same line.
 void CheckValid(const std::string& text, const char* what) {
   FUZZ_CHECK(UniLib::IsStructurallyValid(text)) << what << " gave invalid UTF-8";
 }
 
-// A buffer form run into a heap block of exactly `dst_len` bytes.
+// One run of a buffer form into `dst`, compared with `whole`, the string form's result for `src`.
 template <typename Convert>
-void IntoSmallBuffer(absl::string_view src, int dst_len, Convert convert) {
-  // With a positive dst_len the block has no slack, so a memory checker sees a write even one byte
-  // too far.
-  std::unique_ptr<char[]> dst(new char[dst_len > 0 ? dst_len : 1]);
+void CheckUnilibBufferForm(absl::string_view src, char* dst, int dst_len, absl::string_view whole,
+                           const char* what, Convert convert) {
   // Both start at a value the checks below reject, so a conversion that leaves a count unset
   // fails.
   int consumed = -1;
   int filled = -1;
-  convert(src.data(), static_cast<int>(src.size()), dst.get(), dst_len, &consumed, &filled);
-  FUZZ_CHECK(consumed >= 0 && consumed <= static_cast<int>(src.size())) << consumed;
-  FUZZ_CHECK(filled >= 0 && filled <= dst_len) << filled << " of " << dst_len;
+  convert(src.data(), static_cast<int>(src.size()), dst, dst_len, &consumed, &filled);
+  FUZZ_CHECK(consumed >= 0 && consumed <= static_cast<int>(src.size()))
+      << what << " consumed " << consumed;
+  FUZZ_CHECK(filled >= 0 && filled <= dst_len) << what << " filled " << filled << " of " << dst_len;
+  // A form that runs out of room may stop early, but what it wrote must be the start of `whole`.
+  const absl::string_view written(dst, filled);
+  FUZZ_CHECK(written == whole.substr(0, written.size())) << what << " differs from its string form";
+  FUZZ_CHECK(consumed < static_cast<int>(src.size()) || written.size() == whole.size())
+      << what << " consumed everything but filled " << filled << " of " << whole.size();
+}
+
+// A buffer form run into a heap block of exactly `dst_len` bytes, then into one with a guard.
+template <typename Convert>
+void IntoSmallBuffer(absl::string_view src, int dst_len, absl::string_view whole, const char* what,
+                     Convert convert) {
+  // With a positive dst_len the block has no slack, so a memory checker sees a write even one byte
+  // too far.
+  std::unique_ptr<char[]> exact(new char[dst_len > 0 ? dst_len : 1]);
+  CheckUnilibBufferForm(src, exact.get(), dst_len, whole, what, convert);
+  // The guard shows such a write without a memory checker, and for a dst_len of 0 as well.
+  std::vector<char> guarded(dst_len + kUnilibGuardBytes, kUnilibGuardByte);
+  CheckUnilibBufferForm(src, guarded.data(), dst_len, whole, what, convert);
+  for (int i = dst_len; i < dst_len + kUnilibGuardBytes; ++i) {
+    FUZZ_CHECK(guarded[i] == kUnilibGuardByte) << what << " wrote past " << dst_len << " bytes";
+  }
 }
 
 }  // namespace
@@ -89,14 +116,20 @@
     // Both views stay usable through the loop, as coerced is not modified after this point.
     const char* p = text.data();
     const int len = static_cast<int>(text.size());
-    CheckValid(UniLib::ToLower(text), "ToLower");
-    CheckValid(UniLib::ToUpper(text), "ToUpper");
+    // The named results are compared with the buffer forms further down.
+    const std::string lowered = UniLib::ToLower(text);
+    CheckValid(lowered, "ToLower");
+    const std::string uppered = UniLib::ToUpper(text);
+    CheckValid(uppered, "ToUpper");
     CheckValid(UniLib::ToTitle(p, len), "ToTitle");
-    CheckValid(UniLib::ToFolded(text), "ToFolded");
+    const std::string folded = UniLib::ToFolded(text);
+    CheckValid(folded, "ToFolded");
     CheckValid(UniLib::FullwidthToHalfwidth(p, len, true), "FullwidthToHalfwidth");
-    CheckValid(UniLib::FullwidthToHalfwidth(p, len, false), "FullwidthToHalfwidth");
+    const std::string halfwidth = UniLib::FullwidthToHalfwidth(p, len, false);
+    CheckValid(halfwidth, "FullwidthToHalfwidth");
     CheckValid(UniLib::FullwidthAlphanumToHalfwidth(p, len), "FullwidthAlphanumToHalfwidth");
-    CheckValid(UniLib::FullwidthKatakanaToHalfwidth(p, len), "FullwidthKatakanaToHalfwidth");
+    const std::string katakana = UniLib::FullwidthKatakanaToHalfwidth(p, len);
+    CheckValid(katakana, "FullwidthKatakanaToHalfwidth");
     const std::string escaped = UniLib::UTF8EscapeString(text);
     FUZZ_CHECK(UniLib::IsInterchangeValid7BitAscii(escaped) || escaped.empty())
         << "UTF8EscapeString gave more than ASCII";
@@ -111,28 +144,35 @@
       FUZZ_CHECK(map.MapBack(static_cast<int>(lower.size())) == len) << map.DebugString();
       FUZZ_CHECK(map.MapForward(len) == static_cast<int>(lower.size())) << map.DebugString();
     }
-    // Buffer forms into blocks too small and just large enough.
+    // Buffer forms into blocks from empty to three times the text and a little more. Escapes can
+    // need more room than that and then stop early.
     for (int dst_len : {0, len / 2, len, 3 * len + 4}) {
       // For a text of 5 bytes the blocks are 0, 2, 5 and 19 bytes. The lambdas bring functions
       // with different parameters to the one signature that IntoSmallBuffer calls.
-      IntoSmallBuffer(text, dst_len, [](const char* s, int sl, char* d, int dl, int* c, int* f) {
-        UniLib::ToLower(s, sl, d, dl, c, f, nullptr);
-      });
-      IntoSmallBuffer(text, dst_len, [](const char* s, int sl, char* d, int dl, int* c, int* f) {
-        UniLib::ToUpper(s, sl, d, dl, c, f);
-      });
-      IntoSmallBuffer(text, dst_len, [](const char* s, int sl, char* d, int dl, int* c, int* f) {
-        UniLib::ToFolded(s, sl, d, dl, c, f);
-      });
-      IntoSmallBuffer(text, dst_len, [](const char* s, int sl, char* d, int dl, int* c, int* f) {
-        UniLib::UTF8EscapeString(s, sl, d, dl, c, f);
-      });
-      IntoSmallBuffer(text, dst_len, [](const char* s, int sl, char* d, int dl, int* c, int* f) {
-        UniLib::FullwidthToHalfwidth(s, sl, d, dl, false, c, f);
-      });
-      IntoSmallBuffer(text, dst_len, [](const char* s, int sl, char* d, int dl, int* c, int* f) {
-        UniLib::FullwidthKatakanaToHalfwidth(s, sl, d, dl, c, f);
-      });
+      IntoSmallBuffer(text, dst_len, lowered, "ToLower",
+                      [](const char* s, int sl, char* d, int dl, int* c, int* f) {
+                        UniLib::ToLower(s, sl, d, dl, c, f, nullptr);
+                      });
+      IntoSmallBuffer(text, dst_len, uppered, "ToUpper",
+                      [](const char* s, int sl, char* d, int dl, int* c, int* f) {
+                        UniLib::ToUpper(s, sl, d, dl, c, f);
+                      });
+      IntoSmallBuffer(text, dst_len, folded, "ToFolded",
+                      [](const char* s, int sl, char* d, int dl, int* c, int* f) {
+                        UniLib::ToFolded(s, sl, d, dl, c, f);
+                      });
+      IntoSmallBuffer(text, dst_len, escaped, "UTF8EscapeString",
+                      [](const char* s, int sl, char* d, int dl, int* c, int* f) {
+                        UniLib::UTF8EscapeString(s, sl, d, dl, c, f);
+                      });
+      IntoSmallBuffer(text, dst_len, halfwidth, "FullwidthToHalfwidth",
+                      [](const char* s, int sl, char* d, int dl, int* c, int* f) {
+                        UniLib::FullwidthToHalfwidth(s, sl, d, dl, false, c, f);
+                      });
+      IntoSmallBuffer(text, dst_len, katakana, "FullwidthKatakanaToHalfwidth",
+                      [](const char* s, int sl, char* d, int dl, int* c, int* f) {
+                        UniLib::FullwidthKatakanaToHalfwidth(s, sl, d, dl, c, f);
+                      });
     }
   }
   return 0;
